The zoom geometry only works properly while a desktop pixel covers at least one control pixel. At a zoom below 100 percent, a narrow strip of desktop can round away to an empty destination, even though the layout still counts as drawn. The outline of a small sample square can also close up into a solid dark block over the spot it should frame. We want reduced views to work: any desktop part that is shown keeps at least one pixel in each direction, and the outline always leaves an opening. Results that already have a size must stay as they are.

The zoom is a percentage, and nothing in the signatures stops a caller from passing a value below 100. Below 100, several source pixels share one destination pixel, so a short run of source pixels can be narrower than a destination pixel. Both places that turn source coordinates into destination coordinates round to whole pixels, and neither considers that the two ends of a run may round to the same value.

The first place is the clipped branch of ComputeZoomLayout. It computes d.left and d.top by scaling the clipped part's offset with MulDiv, and then adds the scaled width and height to get d.right and d.bottom. MulDiv rounds to the nearest integer, so a width below half a destination pixel becomes 0. The offset itself can also round up to the full destination width, which puts the start on the excluded right edge.

Take a destination from 0 to 200 at zoom 25. The half-extent is 400, so the source is 800 pixels wide. With the centre at x = -399 and a desktop starting at 0, the source runs from -799 to 1 and one column remains after clipping. Today d.left is MulDiv(799, 200, 800), which is 199.75 rounded to 200, and the width is MulDiv(1, 200, 800), which is 0. Intersect then yields the all-zero rectangle, and outside becomes the whole destination. That contradicts the contract of ZoomLayout, where drawn is false only when clipped is empty.

The second place is the outline. BlockEdge rounds up to the first destination pixel at or after a block's start, and ComputeSampleOutline uses it for all four sides of shown. If the left and right edges of the square fall within the same destination pixel, both round up to the same number and shown is empty. Subtract returns the parts of the outer rectangle that the inner one does not cover, and an empty inner rectangle covers nothing. The dark ring is therefore a filled rectangle.

An odd destination width shows this with an ordinary centre. For a destination from 0 to 201 in both directions at zoom 25, the half-extent is 402 and the source is 804 pixels wide. A sample of side 3 probably covers source offsets 401 up to 404, with 404 excluded. Offset 401 maps to 100.25 and offset 404 maps to exactly 101, so both edges become 101. With line equal to 1, the dark part is a solid block from 100 to 102 in each direction.

I want to handle each axis separately, because a strip can be thin in one direction and long in the other. A small begin/end pair, plus helpers that take the columns or rows of a Rect, lets the same code serve both axes. It also replaces the four nearly identical expressions that each of the two places has now. The pair's length uses WrapSub, as Rect::Width does, so lengths are computed the same way as before.

For the layout, the start offset is limited to the last destination pixel and the length is at least 1. In the first example the offset 200 becomes 199 and the length 0 becomes 1, so the strip is drawn from 199 to 200 and the outside band ends at 199. Where the offset already lies inside the destination and the length is positive, neither limit has any effect. The existing Intersect with dest stays, because two values rounded up can still add up to one pixel too many.

For the outline, the opening has to be on the correct pixel. Widening an empty span to the right would be the obvious choice, but it would be wrong here. When both edges round up to the same number, the square lies between the previous pixel edge and that number, so the pixel that contains it is the one before. I therefore take the smaller of the start and end - 1. In the second example, shown becomes 100 to 101, and the dark ring runs from 99 to 102 around that opening. This is also where CentreBlock puts its marker: the middle of 0 to 201 is 100, and its side at zoom 25 is 1.

That pixel cannot lie to the left of the destination. An edge at offset 0 stays at 0, and any later edge rounds up to at least 1, so a collapsed span always ends at 1 or more. The reasoning needs the layout's destination to have a size, which the first correction now ensures for an ordinary destination rectangle.

I considered refusing to draw in these cases, by setting drawn to false or returning an empty outline. That would avoid the contradiction, but the control would keep an old image or lose the sample mark exactly when the view is reduced. Changing Subtract so that an empty inner rectangle yields nothing is not acceptable either, because a test expects the whole outer rectangle when the inner one lies elsewhere.

The hosts offer zooms from 100 to 1000, so what they show today should hardly change. At those zooms a source pixel covers about one destination pixel or more, and a span probably collapses only in a control about one pixel wide. CentreBlock needs no new arithmetic, because (zoom + kZoomUnit - 1) / kZoomUnit already gives 1 for any zoom from 1 to 100. I only want its comment to say so. The new std::min and std::max calls need the algorithm header, which I include directly.

Tests should pin both examples: the strip at 199 to 200 with its outside band, and the outline opening at 100 to 101 inside a dark ring. A strip at the left edge of the destination should start at the first pixel and be one pixel wide. A case that collapses on one axis only would confirm that the other axis keeps its proportional size. The existing cases at zoom 100 and above cover the results that must not move.

@@ -4,8 +4,13 @@
  * proportionally and leaves the rest as bands from Subtract. ComputeSampleOutline takes that
  * layout, maps the sampled square's edges into destination pixels and builds two rings, also with
  * Subtract. CentreBlock places the centre marker from the destination and zoom alone.
+ *
+ * A zoom under 100 reduces: several source pixels share a destination pixel, and a short run of
+ * them may round to no pixel at all. PlaceSpan and BlockSpan then keep one pixel for the run.
  */
 #include "ui/zoom_geometry.h"
+
+#include <algorithm>
 
 #include "model/area_sample.h"
 
@@ -14,6 +19,32 @@
 
 // The half-extent is size * 50 / zoom: half of size / (zoom / 100).
 constexpr int kHalfPercent = kZoomUnit / 2;
+
+// The pixels of one axis from `begin` up to, but not including, `end`.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+    int Length() const { return WrapSub(end, begin); }
+};
+
+AxisSpan Columns(const Rect& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan Rows(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+// Where `part` of `source` is drawn when the whole of `source` fills `dest`: in proportion, and
+// at least one pixel long. Rounding may carry the end one pixel past `dest`.
+AxisSpan PlaceSpan(const AxisSpan& part, const AxisSpan& source, const AxisSpan& dest) {
+    const int offset = MulDiv(part.begin - source.begin, dest.Length(), source.Length());
+    const int length = MulDiv(part.Length(), dest.Length(), source.Length());
+    // With 800 source pixels in 0..200, the last one alone gives offset 200 and length 0; it is
+    // drawn at 199..200.
+    const int begin = dest.begin + std::min(offset, dest.Length() - 1);
+    return {begin, begin + std::max(length, 1)};
+}
 
 }  // namespace
 
@@ -38,11 +69,9 @@
     if (layout.clipped != layout.source) {
         const Rect& s = layout.source;
         const Rect& c = layout.clipped;
-        Rect d;
-        d.left = dest.left + MulDiv(c.left - s.left, dest.Width(), s.Width());
-        d.top = dest.top + MulDiv(c.top - s.top, dest.Height(), s.Height());
-        d.right = d.left + MulDiv(c.Width(), dest.Width(), s.Width());
-        d.bottom = d.top + MulDiv(c.Height(), dest.Height(), s.Height());
+        const AxisSpan x = PlaceSpan(Columns(c), Columns(s), Columns(dest));
+        const AxisSpan y = PlaceSpan(Rows(c), Rows(s), Rows(dest));
+        const Rect d{x.begin, y.begin, x.end, y.end};
         // Intersecting with dest keeps rounding from spilling past it.
         layout.dest = Intersect(d, dest);
         layout.outside = Subtract(dest, layout.dest);
@@ -51,7 +80,8 @@
 }
 
 Rect CentreBlock(const Rect& dest, int zoom) {
-    // The side is the zoom divided by 100, rounded up: zoom 250 gives 3.
+    // The side is the zoom divided by 100, rounded up: zoom 250 gives 3, and a reduced view
+    // still gets a marker of one pixel, as zoom 25 gives 1.
     const int side = (zoom + kZoomUnit - 1) / kZoomUnit;
     const int x = (dest.left + dest.right) / 2;
     const int y = (dest.top + dest.bottom) / 2;
@@ -67,6 +97,19 @@
     // source pixels from 0 filling 200 from 0, column 10 starts at (2000 + 49) / 50 = 40.
     const std::int64_t offset = std::int64_t{s - from} * length;
     return to + static_cast<int>((offset + count - 1) / count);
+}
+
+// The destination pixels that the magnified blocks of `part` take up when `source` fills `dest`,
+// at least one. A span's end is exclusive, so BlockEdge gives the first destination pixel past
+// the last block for it.
+AxisSpan BlockSpan(const AxisSpan& part, const AxisSpan& source, const AxisSpan& dest) {
+    const int count = source.Length();
+    const int length = dest.Length();
+    const int begin = BlockEdge(part.begin, source.begin, count, dest.begin, length);
+    const int end = BlockEdge(part.end, source.begin, count, dest.begin, length);
+    // Both edges round up, so when they meet, the pixel that holds `part` is the one before: with
+    // 804 source pixels in 0..201, 401..404 lies at 100.25..101 and gives 100..101.
+    return {std::min(begin, end - 1), end};
 }
 
 Rect Grown(const Rect& r, int by) {
@@ -90,12 +133,10 @@
     if (square.IsEmpty()) return outline;
     const Rect& c = layout.clipped;
     const Rect& d = layout.dest;
-    // Rect right and bottom are exclusive, so the same formula gives the first destination pixel
-    // past the last sampled block.
-    const Rect shown{BlockEdge(square.left, c.left, c.Width(), d.left, d.Width()),
-                     BlockEdge(square.top, c.top, c.Height(), d.top, d.Height()),
-                     BlockEdge(square.right, c.left, c.Width(), d.left, d.Width()),
-                     BlockEdge(square.bottom, c.top, c.Height(), d.top, d.Height())};
+    // Never empty: around an empty rectangle the dark ring would be a filled block.
+    const AxisSpan x = BlockSpan(Columns(square), Columns(c), Columns(d));
+    const AxisSpan y = BlockSpan(Rows(square), Rows(c), Rows(d));
+    const Rect shown{x.begin, y.begin, x.end, y.end};
     // The dark ring touches the blocks and the light ring lies just outside it; both are cut to
     // dest.
     AddRing(outline.dark, Grown(shown, line), shown, d);
